Make the numbered setting families in the settings code robust against a badly written pattern. Today a comment says that each pattern needs a "%1", but nothing checks it. The code that builds a key from an index and the code that recognises such a key also read the pattern by different rules. A slip in the settings list can therefore store values under keys that their own group does not recognise, without any warning. A bad pattern should stop the build and name the setting. Recognising a key should no longer convert patterns to new strings. Keys and groups of well-formed families must stay as they are.

A numbered family is declared by a pattern such as "Abc%1", and two pieces of code interpret that pattern. `SettingFamilyBase::key` turns the pattern into a `QString` and calls `arg(index)`, so index 3 gives "Abc3". `familyOf` goes the other way: it searches the pattern for "%1", takes the text before it as the head and the text after it as the tail, and tests whether a given key has digits between the two.

The two agree as long as the pattern holds one "%1" that is not followed by a digit. The comment in `familyOf` states part of that condition, that each pattern needs a "%1", but no code enforces it. The result of `indexOf` goes straight into `left(at)` and `mid(at + 2)`, and a missing mark is never noticed.

A pattern written as plain "Abc" shows what happens then. `indexOf` returns -1, `left(-1)` on a `QStringView` returns the whole view, and `mid(1)` returns "bc". The lookup would accept the odd key "Abc12bc" as a member of the family. In the other direction, `arg` finds no place marker, so `key(1)` and `key(2)` both return "Abc" and all the members share one stored value.

A digit after the mark is subtler. `QString::arg` reads "%10" as one marker with the number ten, so "Abc%10" with index 3 gives "Abc3". `familyOf` finds "%1" in the same text and gets the head "Abc" and the tail "0". The key "Abc3" does not end in "0", so the lookup rejects a key that the family has just made. Two marks disagree as well: "Abc%1x%1" with index 3 gives "Abc3x3", while the lookup expects the tail "x%1" literally.

These mistakes matter because the group of a key decides who hears about a change. The store calls `Settings::groupOf` for the keys it writes, and readers follow a group to refresh what they keep. If a family key is not recognised, the value is saved but its readers probably go on with the old one. Nothing fails visibly, which makes such a slip in the list hard to trace.

All the information needed to catch this exists at compile time. The patterns are arguments in the settings list, and the objects made from them are `constexpr`. I therefore include the list a third time and expand each family to a `static_assert` on `isFamilyPattern`. I prefer this to a runtime assertion, which would fire only in a debug build and only once the code runs. The message contains `#name`, so the compiler output names the family that has to be corrected.

`isFamilyPattern` requires that "%1" is present, that it does not occur again in the tail, and that the tail does not start with a digit. "Abc%1" and "Abc%1x" pass, while "Abc", "Abc%10" and "Abc%1x%1" fail. The declarations describe a family as a pattern with one %1 and an index, so the existing list should satisfy the check. The digit rule goes slightly beyond that description, so the first full build has to confirm it. If an entry did break it, stopping would still be right, because its keys are not recognised reliably now.

The check alone would leave two interpretations of a pattern in place, so I also give both directions one source. `cutPattern` returns a `PatternParts` with the head and the tail, `makeKey` puts an index between them, and `fitsKey` looks for one there. With these three functions next to each other, a later change to the pattern syntax has one obvious place to go. Calling `arg` in one direction and cutting by hand in the other is what let them diverge.

The parts are `QLatin1String` views into the pattern literal. That makes `cutPattern` usable in a constant expression, so `kFamilies` can hold each family together with its parts, already cut. The present loop calls `QString::fromLatin1` for each family it visits, on each lookup, and a key that fits no family pays for the entire table. The new loop compares the key directly with the stored views and makes no string. I keep the linear scan: an index over the heads would add code, and it would have to preserve the rule that the first listed pattern wins.

For valid patterns the results do not change. Take "Abc%1x" and the key "Abc12x". The present lines get the head "Abc", the tail "x" and the index "12", and return the family. `fitsKey` gets the same parts, sees that 6 is greater than the 4 fixed characters, and finds the digits "12" between them. The key "Abcx" has exactly 4 characters, so the `<=` comparison rejects it before and after, and a head and tail still cannot overlap in a short key.

Negative indexes deserve care. `key(-1)` gives "Abc-1" for the pattern "Abc%1", and the current comment states outright that such a key belongs to no family. I keep both halves of that: `QString::number(-1)` yields "-1", as `arg` does, and `fitsKey` still accepts digits only. Treating negative indexes as members would change the group of some keys, which is a separate decision. A key with leading zeros such as "Abc007" is still accepted as well.

Replacing `arg(index)` must not alter a stored key, because saved settings depend on the exact text. For an unlocalised "%1" without a field width, `arg` inserts the plain decimal number, and `QString::number` produces the same digits. `makeKey` reserves the final length and appends the head, the number and the tail. `SettingFamilyBase::key` calls `cutPattern` on its own pattern each time, since the object carries only the pattern. That is a short search without an allocation, so a lookup in the table would gain nothing.

The introductory comment has to change too, because it says that the list is included twice. It should describe three inclusions and say that a bad pattern stops the build. The explanation that each inclusion defines both macros and leaves one empty remains true for the new one, which leaves `SKYLOOM_SETTING` empty. I put the checking inclusion ahead of the table, so that its message comes before any error from the table itself.

A test should pin the round trip: for a family such as `Settings::LocationN` and the indexes 0, 2 and 12, `groupOf` applied to the family's `key` should give the family's `group`. It should also check that `LocationN.key(2)` is "Location2", that "CWOPURL9Port" still belongs to the uploads group, and that a pattern's fixed text without an index is not taken for a member. The rejection of bad patterns needs no runtime test, since an invalid entry keeps the program from building.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to settings, each of them a key in the shared Defaults store.
- * SettingsList.inc is included twice here with different macros, once to collect the single
- * settings and once the numbered families, and the lookups by key search those two tables. Reads
+ * SettingsList.inc is included three times here with different macros: to collect the single
+ * settings, to check the patterns of the numbered families, and to collect those families. A bad
+ * pattern stops the build. The lookups by key search the two tables collected this way. Reads
  * and writes keep no copy here but go straight to Defaults. SettingsChanges is the one object
  * through which code learns that a group of settings has changed.
  */
@@ -12,8 +13,68 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Stands in a family's pattern where the index goes.
+constexpr std::string_view kIndexMark = "%1";
+
+// A pattern cut at its mark: "Abc%1x" has the head "Abc" and the tail "x". Both are views into the
+// pattern, so nothing is copied.
+struct PatternParts {
+    QLatin1String head;
+    QLatin1String tail;
+};
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a pattern has one clear place for the index: a single "%1", and no digit right after it,
+// because "%10" is a mark of its own to QString::arg and its meaning here would be in doubt.
+constexpr bool isFamilyPattern(std::string_view pattern)
+{
+    const std::size_t at = pattern.find(kIndexMark);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view tail = pattern.substr(at + kIndexMark.size());
+    return tail.find(kIndexMark) == std::string_view::npos && (tail.empty() || !isDigit(tail.front()));
+}
+
+// Takes a pattern that passes isFamilyPattern. Making a key and recognising one both start from these
+// parts, so the two cannot read a pattern differently.
+constexpr PatternParts cutPattern(std::string_view pattern)
+{
+    const std::size_t at = pattern.find(kIndexMark);
+    const std::string_view head = pattern.substr(0, at);
+    const std::string_view tail = pattern.substr(at + kIndexMark.size());
+    return {QLatin1String(head.data(), qsizetype(head.size())), QLatin1String(tail.data(), qsizetype(tail.size()))};
+}
+
+// The key with `index` between the two parts.
+QString makeKey(const PatternParts& parts, qint64 index)
+{
+    const QString number = QString::number(index);
+    QString result;
+    result.reserve(parts.head.size() + number.size() + parts.tail.size());
+    result.append(parts.head);
+    result.append(number);
+    result.append(parts.tail);
+    return result;
+}
+
+// Whether `key` has an index between the two parts. With the head "Abc" and the tail "x", the key
+// "Abc12x" has the index "12".
+bool fitsKey(const PatternParts& parts, QStringView key)
+{
+    const qsizetype fixed = parts.head.size() + parts.tail.size();
+    // With <= a key without an index fails, and head and tail cannot overlap in a short key.
+    if (key.size() <= fixed || !key.startsWith(parts.head) || !key.endsWith(parts.tail))
+        return false;
+    const QStringView index = key.mid(parts.head.size(), key.size() - fixed);
+    // Digits only, so a key made with a negative index belongs to no family.
+    return std::all_of(index.begin(), index.end(), [](QChar c) { return isDigit(c.unicode()); });
+}
 
 // Each inclusion defines both macros and leaves one empty, so a single list can hold both kinds of
 // entry. The undefs let the next inclusion define them anew.
@@ -25,32 +86,35 @@
 #undef SKYLOOM_SETTING_FAMILY
 };
 
-constexpr const SettingFamilyBase* kFamilies[] = {
+// This inclusion makes no table. It checks each pattern, and the message names the family at fault.
 #define SKYLOOM_SETTING(name, type, key, factory, group)
-#define SKYLOOM_SETTING_FAMILY(name, type, pattern, group) &Settings::name,
+#define SKYLOOM_SETTING_FAMILY(name, type, pattern, group) \
+    static_assert(isFamilyPattern(pattern), "the pattern of " #name " needs one %1 with no digit right after it");
 #include "platform/SettingsList.inc"
 #undef SKYLOOM_SETTING
 #undef SKYLOOM_SETTING_FAMILY
+
+// A family with its pattern already cut, so that a lookup need not do it again.
+struct FamilyEntry {
+    const SettingFamilyBase* family;
+    PatternParts parts;
+};
+
+constexpr FamilyEntry kFamilies[] = {
+#define SKYLOOM_SETTING(name, type, key, factory, group)
+#define SKYLOOM_SETTING_FAMILY(name, type, pattern, group) {&Settings::name, cutPattern(pattern)},
+#include "platform/SettingsList.inc"
+#undef SKYLOOM_SETTING
+#undef SKYLOOM_SETTING_FAMILY
 };
 
 // The family whose pattern makes `key`, or nullptr.
 const SettingFamilyBase* familyOf(const QString& key)
 {
-    for (const SettingFamilyBase* f : kFamilies) {
-        const QString pattern = QString::fromLatin1(f->pattern());
-        // Each pattern needs a "%1". "Abc%1x", for example, splits into the head "Abc" and the
-        // tail "x", and the key "Abc12x" then has the index "12".
-        const qsizetype at = pattern.indexOf(QLatin1String("%1"));
-        const QStringView head = QStringView(pattern).left(at);
-        const QStringView tail = QStringView(pattern).mid(at + 2);
-        // With <= a key without an index fails, and head and tail cannot overlap in a short key.
-        if (key.size() <= head.size() + tail.size() || !key.startsWith(head) || !key.endsWith(tail))
-            continue;
-        const QStringView index = QStringView(key).mid(head.size(), key.size() - head.size() - tail.size());
-        // Digits only, so a key made with a negative index belongs to no family. If two patterns
-        // fit, the one listed first wins.
-        if (std::all_of(index.begin(), index.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return f;
+    // If two patterns fit, the one listed first wins.
+    for (const FamilyEntry& entry : kFamilies) {
+        if (fitsKey(entry.parts, key))
+            return entry.family;
     }
     return nullptr;
 }
@@ -94,8 +158,9 @@
 template <> QVariantMap SettingKey::as<QVariantMap>() const { return Defaults::sharedInstance().dictionaryForKey(key()); }
 template <> QByteArray SettingKey::as<QByteArray>() const { return Defaults::sharedInstance().dataForKey(key()); }
 
-// The pattern "Abc%1" with index 3 gives "Abc3"; familyOf matches keys the other way round.
-QString SettingFamilyBase::key(qint64 index) const { return QString::fromLatin1(m_pattern).arg(index); }
+// The pattern "Abc%1" with index 3 gives "Abc3"; familyOf matches keys the other way round, with the
+// pattern cut in the same way.
+QString SettingFamilyBase::key(qint64 index) const { return makeKey(cutPattern(m_pattern), index); }
 QVariant SettingFamilyBase::value(qint64 index) const { return Defaults::sharedInstance().objectForKey(key(index)); }
 void SettingFamilyBase::setStored(qint64 index, const QVariant& value) const { Defaults::sharedInstance().setObject(value, key(index)); }
 void SettingFamilyBase::reset(qint64 index) const { Defaults::sharedInstance().removeObjectForKey(key(index)); }
